In the solid rows tests, the same three histories (every-row, condensed and transformation) are spelled out separately in the sample history, the allocation test and the replay-comparison test. The last two also repeat the loop that runs a history as commands. The copies have already drifted: only one reports the type of a refused step, and only one checks the length of the recorded history. The set of histories and the way they are run should each be stated once, so that both tests make the same checks. The sample history must keep its exact steps and order.

Three places in this test file depend on the same set of histories. SampleHistory appends the steps of EveryRowHistory, CondensedHistory and TransformHistory with three consecutive loops. ReplaysAllocateNothing and FirstExecutionAndReplayGiveTheSameTables each iterate over a braced list of the same three calls. Anyone who adds a fourth history has to find all three places, and a missed one causes no failure: the suite simply covers less than it seems to.

The second duplication is the loop that turns a history into commands. Both replay tests call h.prepare for the step about to run and then assert that rig.Command returns 0. The order matters, because prepare writes the coordinates that the first execution of the step reads. It is worth stating that contract once, beside a comment, instead of relying on two loops to stay alike.

The two loops already differ. Suppose Command returns 5 for the step at index 3 of a history, and that step has type 302. Today the allocation test fails with "step 3" and the comparison test fails with "step 3 type 302". The type is the useful part, since it leads straight to the executor at fault. With a shared loop, both tests report "step 3 type 302", and the SCOPED_TRACE in each test still adds the history's name.

The comparison test also asserts that rig.history holds as many steps as the history it was given, and the allocation test does not. That check belongs to running the commands, because a replay of a shorter recorded history would measure less than intended. I move it into the shared function. It should hold in the allocation test too, since the same commands run there over an equally fresh TSolidRig, and the comparison test already requires it for the same three histories.

The shared loop needs care with GoogleTest's fatal assertions. ASSERT_EQ returns only from the function that contains it, so a plain call to a helper would let the test carry on and replay a half-built figure after a refused step. I therefore make RunHistoryAsCommands a void function, as ASSERT_EQ requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused step then still ends the whole test, as it does now, with one extra line in the report for the call site.

For the set of histories, a function returning a std::vector of TSolidHistory is enough. The range-for keeps the returned vector alive for the whole loop, so the reference h stays valid in the body. Building that vector allocates, but it happens before the loop body starts, and StartCountingAllocations is called only after the commands and the first replay have run. The vector therefore cannot affect the count that the test compares with 0.

I considered a parameterised test over the histories, which would also give each history its own result. It would change the names of the existing tests, though, and SampleHistory would still need the list as plain data. A callback that creates the rig and sets the trace for each history would remove two more lines per test, but it would hide the body of each test inside a lambda. A list and a run function leave both tests readable from top to bottom.

SampleHistory has a smaller awkwardness of the same sort. It names box, cyl and move as locals; box and move exist only so that SetTexts can be called before add, and cyl has no such reason at all. The support header already has SolidTexts, which takes a step, sets its three texts and returns it. With it, the box becomes a single add call with the texts "2", "1" and "1", and the move becomes one with "A-D". SolidTexts also sets the variant, to 0 by default, which is the value a newly built TStep already has, so both steps are unchanged.

The sequence that SampleHistory returns must not change, because MutatedHistoriesReplayWithoutAFault feeds it to the mutation run, and different steps would probably lead to different mutations. The add lambda numbers each step by its position. The box keeps number 0, the step of type 351 keeps 2, the move keeps 3, and the step of type 380 keeps 5. The first step of EveryRowHistory then takes number 6, both before and after the change, because the shared list holds the histories in the order in which the three loops appended them.

No new test case is needed, because the existing ones exercise both shared functions. What they pin down stays in force: no allocations over five further replays, and equal tables after each of two replays. The visible differences are the step type in the allocation test's failure message, the length check that this test gains, and the additional call-site line when a command is refused.

@@ -64,6 +64,11 @@
     EXPECT_EQ(SolidHooksOf(plain), nullptr);
 }
 
+// The histories that use the solid steps: every suite below takes them from here.
+std::vector<kvtest::TSolidHistory> SolidStepHistories() {
+    return {kvtest::EveryRowHistory(), kvtest::CondensedHistory(), kvtest::TransformHistory()};
+}
+
 // A history of steps of the solid kind's types and the engine's, as a solid document
 // could bring it.
 std::vector<TStep> SampleHistory() {
@@ -72,23 +77,15 @@
         s.number = static_cast<int16_t>(steps.size());
         steps.push_back(s);
     };
-    TStep box(301, {0, -1, -1}, {2, 1, 1});
-    box.SetTexts("2", "1", "1");
-    add(box);
+    add(kvtest::SolidTexts(TStep(301, {0, -1, -1}, {2, 1, 1}), "2", "1", "1"));
     add(TStep(111, {0, 1, 0, 0, -1}));
-    TStep cyl(351, {0, 1, 2, 2}, {1, 2});
-    add(cyl);
-    TStep move(445, {0, 1});
-    move.SetTexts("A-D", "", "");
-    add(move);
+    add(TStep(351, {0, 1, 2, 2}, {1, 2}));
+    add(kvtest::SolidTexts(TStep(445, {0, 1}), "A-D"));
     add(TStep(422, {}, {1, 2, 3}));
     add(TStep(380, {0, 1, 2, 3}));
-    for (const TStep& s : kvtest::EveryRowHistory().steps)
-        add(s);
-    for (const TStep& s : kvtest::CondensedHistory().steps)
-        add(s);
-    for (const TStep& s : kvtest::TransformHistory().steps)
-        add(s);
+    for (const kvtest::TSolidHistory& h : SolidStepHistories())
+        for (const TStep& s : h.steps)
+            add(s);
     return steps;
 }
 
@@ -119,16 +116,23 @@
     return s;
 }
 
+// Runs every step of a history as a command, each after its slots are prepared, and
+// checks that the rig recorded them all. A refused step is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunHistoryAsCommands(kvtest::TSolidRig& rig, const kvtest::TSolidHistory& h) {
+    for (size_t i = 0; i < h.steps.size(); ++i) {
+        h.prepare(rig, i);
+        ASSERT_EQ(rig.Command(h.steps[i]), 0) << "step " << i << " type " << h.steps[i].type;
+    }
+    ASSERT_EQ(rig.history.Steps().size(), h.steps.size());
+}
+
 // After a first replay, replays of every solid step allocate nothing.
 TEST(SolidRows, ReplaysAllocateNothing) {
-    for (const kvtest::TSolidHistory& h :
-         {kvtest::EveryRowHistory(), kvtest::CondensedHistory(), kvtest::TransformHistory()}) {
+    for (const kvtest::TSolidHistory& h : SolidStepHistories()) {
         SCOPED_TRACE(h.name);
         kvtest::TSolidRig rig;
-        for (size_t i = 0; i < h.steps.size(); ++i) {
-            h.prepare(rig, i);
-            ASSERT_EQ(rig.Command(h.steps[i]), 0) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunHistoryAsCommands(rig, h));
         TReplayer replayer(rig.Fig(), rig.table, rig.env);
         replayer.Replay(rig.history.Steps());
         kvtest::StartCountingAllocations();
@@ -140,15 +144,10 @@
 
 // Every step run as a command, then the history replayed (twice): the same tables.
 TEST(SolidRows, FirstExecutionAndReplayGiveTheSameTables) {
-    for (const kvtest::TSolidHistory& h :
-         {kvtest::EveryRowHistory(), kvtest::CondensedHistory(), kvtest::TransformHistory()}) {
+    for (const kvtest::TSolidHistory& h : SolidStepHistories()) {
         SCOPED_TRACE(h.name);
         kvtest::TSolidRig rig;
-        for (size_t i = 0; i < h.steps.size(); ++i) {
-            h.prepare(rig, i);
-            ASSERT_EQ(rig.Command(h.steps[i]), 0) << "step " << i << " type " << h.steps[i].type;
-        }
-        ASSERT_EQ(rig.history.Steps().size(), h.steps.size());
+        ASSERT_NO_FATAL_FAILURE(RunHistoryAsCommands(rig, h));
         const TRowsSnapshot first = RowsSnapshot(rig);
         TReplayer replayer(rig.Fig(), rig.table, rig.env);
         for (int pass = 0; pass < 2; ++pass) {
